A download with no stall timeout waits forever if the server's host or the network path disappears without closing the connection. Such a download should eventually fail by default, while a server that is merely slow or silent must still be allowed to take its time.

The only time bounds on a transfer today are the connect timeout of 30 seconds and the low-speed limit, and the latter is set only when options.stall_timeout is positive. It defaults to zero, and callers that open a URL without options get that default. Once the connection is up, a downloading client mostly receives, so if the peer loses power or a router drops the flow, nothing is sent that could provoke a TCP error. The socket simply stays quiet, and a reader waiting for bytes waits with it.

Giving stall_timeout a positive default would be the easy answer, but it is the wrong one. It measures body progress, so it would also abort a server that is alive and needs several minutes to produce its next byte. TCP keepalive draws the right distinction: the kernel of a living peer answers the probes even while its application is silent, and a vanished peer answers none. libcurl leaves keepalive off unless asked, so I turn it on for every transfer and set the timing explicitly, because system defaults for the idle time are often as long as two hours.

I choose 60 seconds of idle time and 15 seconds between probes. Take a peer that vanishes mid-body with stall_timeout at zero. Under the present lines there is no point at which the transfer gives up. Under the new lines probing starts after 60 quiet seconds, and on a Linux system with its usual nine probes the connection is declared dead after about 60 + 9 * 15 = 195 seconds. With stall_timeout at 30 the low-speed check still fires first, before any probe is sent, so that case stays as it is.

The number of probes stays with the operating system, since the libcurl option for it is recent and may be missing from the version in use. Behind a proxy, the probes only check the hop to the proxy. Simulating a vanished host needs dropped packets, which a local test server cannot easily do. A test can still pin down the other half: a server that pauses mid-body and then continues must deliver its whole body when no stall timeout is set.

@@ -15,8 +15,14 @@
 namespace qorvutils {
 namespace {
 
-// A connection attempt that gets nowhere fails; the transfer itself has no limit.
+// A connection attempt that gets nowhere fails; the transfer itself has no overall time limit.
 constexpr long kConnectTimeoutSeconds = 30;
+
+// TCP keepalive: after this long without traffic the kernel starts to probe the peer, and it
+// repeats the probe at this interval. The number of unanswered probes that ends the connection
+// is the system's own setting.
+constexpr long kKeepAliveIdleSeconds = 60;
+constexpr long kKeepAliveIntervalSeconds = 15;
 
 // Maps a status code to its standard reason phrase, or "" for unknown codes. Open uses it when no
 // status line text was kept, so 404 gives "404 Not Found".
@@ -140,6 +146,12 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(easy_, CURLOPT_HEADERDATA, this);
+    // Without a stall timeout, a peer that vanished without closing the connection would leave the
+    // reader waiting forever. Keepalive probes find that out, while a peer that is only slow
+    // answers them and keeps its transfer.
+    curl_easy_setopt(easy_, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy_, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(easy_, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
     if (options.stall_timeout.count() > 0) {
       curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_LIMIT, 1L);
       curl_easy_setopt(easy_, CURLOPT_LOW_SPEED_TIME, static_cast<long>(options.stall_timeout.count()));
